The test of files that WaveFile::Parse must refuse describes its inputs in one comment that has to be matched to them by position, and a failure prints only raw bytes. Each refused input should carry its own description, shown on failure, so the broken case is obvious.

RefusesWhatCannotSound keeps five malformed files in a plain array of strings, and the comment above it explains them "in order". To learn what the fourth entry is for, a reader counts through the comment and then through the array. Nothing ties the two together, so inserting or reordering an entry can silently make the comment wrong. The loop has the same weakness: when EXPECT_FALSE fails, the message holds the printed bytes of the file, and someone has to decode them to find out which case it was.

I want the description to sit beside the data. A std::pair of a const char* name and the std::string file is enough, because every entry has the same expectation, namely refusal. A dedicated struct would add a declaration without saying more. The loop can unpack the pair into name and file, and SCOPED_TRACE(name) puts the description into any failure. I keep PrintToString(file) in the assertion, since the bytes still help once the case is known. As the test now names std::pair, I include <utility> directly instead of relying on another header to bring it in.

Take Wave(Format(), "a"), the file with half a block. If Parse wrongly accepted it, the present output would show an escaped string of RIFF bytes with one stray sample byte and a padding byte at its end. With the names in place, the same failure also carries the trace "half a block". For the entry that overwrites four bytes at offset 16 with 0xFFFFFFFF, the trace reads "LIST size past the end". A short name does not explain why that size matters, so I keep a comment directly above the entry saying that it hides the format.

The five inputs, their order and the expected refusal stay as they are, so the test is exactly as strict as before. EXPECT_FALSE does not stop the loop, so several broken cases are still reported in one run, now each under its own name. No further test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,16 +130,16 @@
 }
 
 TEST(WaveFile, RefusesWhatCannotSound) {
-    // In order: no samples, half a block, a format cut before its bit count, another RIFF type,
-    // and a LIST chunk whose size runs past the end and hides the format.
-    const std::string files[] = {
-        Wave(Format(), ""),
-        Wave(Format(), "a"),
-        Wave(Format().substr(0, 14), "aa"),
-        Wave(Format(), "aa").replace(8, 4, "AVI "),
-        Wave(Format(), "aa").replace(16, 4, Number(0xFFFFFFFF, 4)),
+    const std::pair<const char*, std::string> files[] = {
+        {"no samples", Wave(Format(), "")},
+        {"half a block", Wave(Format(), "a")},
+        {"format cut before its bit count", Wave(Format().substr(0, 14), "aa")},
+        {"another RIFF type", Wave(Format(), "aa").replace(8, 4, "AVI ")},
+        // Skipping the LIST chunk by this size hides the format.
+        {"LIST size past the end", Wave(Format(), "aa").replace(16, 4, Number(0xFFFFFFFF, 4))},
     };
-    for (const std::string& file : files) {
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(WaveFile::Parse(file)) << testing::PrintToString(file);
     }
 }
